When the chosen log file already exists, the question "Datei ersetzen?" only says that its measurements will be lost. The user has to decide without knowing whether the file holds two hundred measurements or just a start line and a header.

The question should say how many measurements the file holds and the date of the last one. If the file is very long or cannot be read to its end, it should give the number found so far as a minimum, without a date. Where no measurement is found, the question should read exactly as it does today.

The weak spot is the question in `onLogButton`. When `m_files.kind` reports `PathKind::File` for the chosen name, `askYesNo` shows the file's name, asks whether it should be replaced and warns that its measurements will be lost. That text is the same for every existing file. A log with a whole afternoon of runs and a log that was started and stopped by mistake produce the same question, although "Ja" is harmless for one and irreversible for the other.

The comment above the condition explains why the question exists: the name with ".log" added may be one that the user never saw in the dialog. That is the case in which the user is least likely to know what the file contains. The program can find out, because it writes this format itself and the `FileSystem` it already holds can read as well as write. So I want to look into the file before asking and put the result into the question.

For reading I choose `readChunks` over `readFile`. `readFile` returns the contents as one string, and nothing stops the user from picking a huge file that merely ends in ".log". `readChunks` hands the file over in pieces and lets the receiver stop, and its contract says that it never waits for a writer. Its default implementation delivers the whole file as one piece, so the counting must not depend on where pieces begin and end.

For that reason `DataLineCounter` works character by character and carries its state from one piece to the next. It keeps the number of separators in the current line and the beginning of the first field. It does not collect whole lines, because a binary file without any line end would then grow one string without bound. The first field is kept only to one character beyond the length of a date, which is enough to recognise a field that is too long.

A line counts as a measurement when it has as many fields as `kLogColumnTitles` has entries, which is seven, and its first field has the form of a date. The field count alone is not sufficient, since the header line has the same seven fields, but its first field is "Datum" and fails the date check. Start and end lines contain no TAB, so they fail the field count. A file in some other format will in practice yield zero, and the question then stays as it is today.

`isLogDate` compares the field with the pattern "00.00.0000", where a zero stands for any digit. It does not check whether the day exists in the calendar, because the question only needs to tell a data line from other text. The check has a second benefit: the date is copied from the file into the message, and a field that passes consists of eight digits and two dots, so no stray bytes from the file reach the dialog.

As an example, take a file with a start line, a header, one data line from 12.03.2024, one from 14.03.2024 and an end line. Today the question says that the file exists and goes straight on to "Soll sie ersetzt werden?". With the new code, the line "Darin stehen 2 Messwerte, der letzte vom 14.03.2024." stands between those two parts. With only the first data line, it reads "Darin steht 1 Messwert vom 12.03.2024.", so the singular needs its own wording.

Now take a file with just the start line and the header. The counter ends at zero, `heldMeasurementsText` returns an empty string, and `replaceQuestion` assembles the same text as today, character for character. I considered skipping the question for such a file, but I decided against it: finding no measurement does not prove that the file is worthless, as it may be a foreign file. The user keeps the decision in every case where an existing file would be replaced.

Reading happens while the user waits for the dialog, so it needs a limit. I stop after the piece that reaches 16 MiB. At roughly 60 bytes per data line that is well over two hundred thousand measurements, so an ordinary log should be read completely. Beyond the limit the text says "mindestens" before the number and leaves out the date, because the last measurement seen is then probably not the last one in the file.

A read that fails partway is treated in the same way. Whatever was counted before the failure really is in the file, so "mindestens" is still correct, and a file that does not open at all gives zero and therefore today's wording. I do not want a separate error message here. The count is a help for the decision, and failing to obtain it must not stop the user from replacing the file or choosing another name.

The last line of a file may lack its line end, for instance after an editor has saved it. Once the file has been read completely, I call `endLine` once more so that such a line is counted too. If reading stopped early, I leave that call out, because the unfinished line may simply have been cut by the stop. After a regular line end the extra call finds an empty field and no separators, so it counts nothing twice.

The path is now needed in three places: for `kind`, for reading and for `createOrEmpty`. I therefore convert it once per pass through the loop and let `path` be a `std::filesystem::path`, while the UTF-8 name lives only inside the loop as `name`. `m_pathText` is still made from the same UTF-8 text, so the file name in the messages does not change. Because `replaceQuestion` is called on the right-hand side of the `||`, a file that does not exist is never opened for counting.

I keep the helpers in the unnamed namespace and give them the `FileSystem` as a parameter. They need no state of the log object, and the class interface can stay as it is. The call to `askYesNo` keeps its caption and its meaning, and declining still leads back to the file dialog.

Tests should pin down the question for a log with zero, one and several measurements, and the unchanged wording for a file without any. A file system that delivers a log in very small pieces should give the same count as one that delivers it whole. Further cases are a last line without a line end, a read that fails after some data lines, and a read that stops at the limit, where "mindestens" must appear and the date must not. Any existing test that compares the whole question against a file with real data lines still has to be checked, since that text gains a line.

@@ -3,7 +3,9 @@
 #include "core/text.h"
 #include "log/log_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace quendar {
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kTooltipStart = "Messwert-Speicherung starten";
 constexpr std::string_view kTooltipStop = "Messwert-Speicherung beenden";
+
+// The form of the date that starts each data line; a 0 stands for any digit.
+constexpr std::string_view kLogDateForm = "00.00.0000";
+// Counting the measurements of an existing file stops here: the user waits for the question.
+constexpr std::size_t kMaxCountedBytes = std::size_t{16} * 1024 * 1024;
 
 // The dialog hands over UTF-8 (the platform's own encoding outside Windows); going through a
 // UTF-8 path lets Windows open names outside its ANSI code page as well.
@@ -19,6 +26,82 @@
     return {std::u8string(utf8.begin(), utf8.end())};
 }
 
+bool isLogDate(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLogDateForm.begin(), kLogDateForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                      });
+}
+
+// Counts the data lines of a log that arrives in pieces cut anywhere. Of the current line it
+// keeps only the start of the first field, so a file without line ends costs no memory either.
+class DataLineCounter {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == kLogLineEnd.back()) {
+                endLine();
+            } else if (c == kLogFieldSeparator) {
+                ++m_separators;
+            } else if (m_separators == 0 && m_firstField.size() <= kLogDateForm.size()) {
+                m_firstField += c;
+            }
+        }
+    }
+
+    // The header has as many fields as a data line, but does not start with a date.
+    void endLine() {
+        if (m_separators + 1 == kLogColumnTitles.size() && isLogDate(m_firstField)) {
+            ++m_count;
+            m_lastDate = m_firstField;
+        }
+        m_firstField.clear();
+        m_separators = 0;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    [[nodiscard]] const std::string& lastDate() const { return m_lastDate; }
+
+private:
+    std::string m_firstField;
+    std::string m_lastDate;
+    std::size_t m_separators = 0;
+    std::size_t m_count = 0;
+};
+
+// One line of text on the measurements the file at `path` holds; "" when none is found. A file
+// not read to its end gives a minimum and no date, as its last measurement is not known.
+std::string heldMeasurementsText(FileSystem& files, const std::filesystem::path& path) {
+    DataLineCounter counter;
+    std::size_t bytesRead = 0;
+    const ChunkRead result = files.readChunks(path, [&](std::string_view piece) {
+        counter.add(piece);
+        bytesRead += piece.size();
+        return bytesRead < kMaxCountedBytes;
+    });
+    const bool whole = result == ChunkRead::Done;
+    if (whole) {
+        counter.endLine(); // the last line may lack its line end
+    }
+    if (counter.count() == 0) {
+        return {};
+    }
+    const bool single = counter.count() == 1;
+    std::string text = single ? "Darin steht " : "Darin stehen ";
+    text += (whole ? "" : "mindestens ") + std::to_string(counter.count());
+    text += single ? " Messwert" : " Messwerte";
+    if (whole) {
+        text += (single ? " vom " : ", der letzte vom ") + counter.lastDate();
+    }
+    return text + ".\n";
+}
+
+std::string replaceQuestion(FileSystem& files, const std::filesystem::path& path,
+                            const std::string& pathText) {
+    return "Die Datei " + pathText + " gibt es schon.\n" + heldMeasurementsText(files, path) +
+           "Soll sie ersetzt werden? Ihre bisherigen Messwerte gehen dabei verloren.";
+}
+
 } // namespace
 
 MeasurementLog::MeasurementLog(Dialogs& dialogs, ButtonControls& buttons, const Clock& clock,
@@ -36,7 +119,7 @@
     // The button toggles, so a file is never open here; should one be, finish it properly.
     finish(true);
 
-    std::string path;
+    std::filesystem::path path;
     for (;;) {
         const std::string chosen =
             m_dialogs.saveFileName("Messdaten speichern unter....", "Log-Datei (*.log)");
@@ -44,22 +127,21 @@
             m_buttons.release(Button::Log);
             return;
         }
-        path = withLogExtension(chosen);
-        m_pathText = utf8ToCp1252(path);
+        const std::string name = withLogExtension(chosen);
+        m_pathText = utf8ToCp1252(name);
+        path = pathFromUtf8(name);
         // The name with ".log" added may be one the user never saw in the dialog; replacing
-        // it would lose its measurements for good, so the user decides. Declined: choose again.
-        if (m_files.kind(pathFromUtf8(path)) != PathKind::File ||
-            m_dialogs.askYesNo("Datei ersetzen?", "Die Datei " + m_pathText +
-                                                      " gibt es schon.\nSoll sie ersetzt werden? "
-                                                      "Ihre bisherigen Messwerte gehen dabei "
-                                                      "verloren.")) {
+        // it would lose its measurements for good, so the user decides, knowing how many were
+        // found in it. Declined: choose again.
+        if (m_files.kind(path) != PathKind::File ||
+            m_dialogs.askYesNo("Datei ersetzen?", replaceQuestion(m_files, path, m_pathText))) {
             break;
         }
     }
     // Other programs may read the file while it is written, but not write it: a second copy of
     // this program choosing the same file would otherwise cut it under the first.
     OpenFailure failure = OpenFailure::None;
-    m_file = createOrEmpty(m_files, pathFromUtf8(path), FileSharing::DenyOthersWrite, &failure);
+    m_file = createOrEmpty(m_files, path, FileSharing::DenyOthersWrite, &failure);
     if (m_file == nullptr) {
         // Logging on without a file would lose every measurement while looking like it saves
         // them: the user is told, and the button goes back to off.
